The tests of fitted cell texts look only at a table's first cell, and the painted-table helper cannot look at any other. So a number too wide for its column is never checked as the view paints it, nor are columns of different widths that hold the same text. The tooltip is checked on one takeoff sheet value only. Please cover a row whose cells are drawn whole, smaller and cut: each stays inside its own column, a cut number shows none of its digits, a cut formula still shows its beginning, and the tooltip gives the whole text of cells drawn smaller or cut.

The painted side of the fitting is measured by InkOfCell, which grabs the viewport of a QTableWidget and returns the leftmost and rightmost dark columns of one cell. It asks the model for index(0, 0), so the cell is fixed. Its comment says as much: it speaks of a table's only cell. Any test that paints a table through this helper is therefore limited to what the first column shows.

That leaves a gap that matters. I know from the delegate's declaration that it keeps prepared texts by font, width and text, and that it draws a text smaller down to kMinimumScale, which is 0.75, before it cuts the text. Two neighbouring columns with the same text and different widths are the plainest way to mix such entries up, and InkOfCell cannot look at the second column at all.

The tooltip has a similar limit. The sheet test builds a QStyleOptionViewItem and a QHelpEvent by hand for one cell, the value in sheet column 5. The comment there says only that the column is narrower than the text. It does not say whether the text is shrunk or cut, so one of those two states goes without a tooltip check, and which one depends on the font and the column width.

The first step is to let the ink helper take a column. I give InkOfCell a second parameter that defaults to 0, so a call that passes only the table still measures the first cell. The grab moves into a small function, CellImage, which returns the picture of one cell. InkOfCell then scans that picture from 0 to its width and height, so the subtraction of cell.left() disappears while the returned positions stay relative to the cell.

CellImage also checks that the cell lies inside the grabbed picture. With only column 0 this is hardly a concern, but a third column could fall outside the viewport if the widths were chosen badly. QImage::pixel on a position outside the image returns a meaningless value that could pass for dark ink, so a wrong layout should fail with the column's number rather than yield odd measurements.

Why a picture as well as the ink range? The range says where ink lies, not what it is. Part of a number that is clipped at the edge could have almost the same left and right positions as a row of "#" signs. Comparing whole pictures answers the real question: if two different numbers of equal length look identical in the same narrow cell, none of their digits is on the screen.

Concretely, take "2016.0000" in a column of half its full width. If the full width is 100 pixels, the column gets 50, which is well below the 75 that the smallest font would need, so the number is cut. The test takes the picture, changes the text to "9875.4321" and takes it again. Both must be equal. With the present helper the test would obtain only two numbers for that cell, and these could agree even if digits were drawn.

The formula is the counterpart. "(1.2+0.8)*2.4" at half its width keeps its beginning and ends in an ellipsis, so replacing it with "(7.2+0.8)*2.4" must change the picture, because the second character is among those kept. This check also protects the number check from being empty: if the view did not repaint after setText, the formula pictures would be equal too and the test would fail.

For the three states side by side I use the shares 1.5, 0.9 and 0.5 of the text's full width. With a full width of 100 the columns are 150, 90 and 50 pixels wide. The first has room to spare, the second needs a smaller font but stays above kMinimumScale even after the cell's margins, and the third is cut. The ink of the second must be narrower than that of the first, and both narrow cells must end more than 2 pixels before their column's width.

Two details of the set-up need care. A header view has a minimum section size that depends on the style and font, and setColumnWidth probably respects it, so a half-width column could silently become wider and no longer cut the text. I set that minimum to 1, which needs the QHeaderView include. I also compare against columnWidth, the width the table really has, rather than against the width I asked for.

The other detail is the threshold for ink: a pixel counts only when its grey value is below 100. The thin strokes of a "#" in a small, reduced font may be antialiased to something lighter, and the test would then find no ink for a reason that has nothing to do with fitting. A 16 point table font keeps the strokes dark at three quarters of the size. I prefer that to loosening the threshold, which serves the existing measurements as it is.

For the tooltip, the lines that build the option and the help event move out of the sheet test into TooltipOf, which takes any QAbstractItemView and an index. The check that helpEvent returns true stays inside it, and the sheet test compares the returned text with the cell's text, so it demands what it demands now. Copying those lines into a second test would work as well, but then two copies of the option would have to agree.

The new tooltip test uses a shrunk number, a cut number and a cut formula, and all three texts differ. That is deliberate: hideText probably lets the old tooltip linger for a moment, so QToolTip::text() could still hold the previous cell's text. With distinct texts a leftover cannot satisfy the next comparison. I do not assert anything about a cell whose text fits, since the delegate's description promises a tooltip only for cells drawn smaller or cut.

Nothing outside the tests has to change, and the tests should hold for the delegate as it is described. I avoid exact counts of "#" signs and exact pixel positions, because both depend on the font of the machine. What is pinned down is independent of that: ink exists in each cell, it ends inside its column, digits do not show through a cut number, and the whole text can be read in the tooltip.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <utility>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "ui/fit_text_delegate.h"
@@ -70,18 +72,25 @@
   EXPECT_FALSE(FitTextDelegate::LooksLikeNumber("?"));
 }
 
-// The ink of a table's only cell, as the view paints it: its leftmost and
-// rightmost dark columns relative to the cell, or {-1, -1}.
-std::pair<int, int> InkOfCell(QTableWidget& table) {
-  const QRect cell = table.visualRect(table.model()->index(0, 0));
+// The cell in column `col` of a table's first row, as the view paints it.
+QImage CellImage(QTableWidget& table, int col) {
+  const QRect cell = table.visualRect(table.model()->index(0, col));
   const QImage image = table.viewport()->grab().toImage();
+  EXPECT_TRUE(image.rect().contains(cell)) << "column " << col;
+  return image.copy(cell);
+}
+
+// The ink of that cell: its leftmost and rightmost dark columns relative to
+// the cell, or {-1, -1}.
+std::pair<int, int> InkOfCell(QTableWidget& table, int col = 0) {
+  const QImage image = CellImage(table, col);
   int left = -1;
   int right = -1;
-  for (int x = cell.left(); x <= cell.right(); ++x) {
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
       if (qGray(image.pixel(x, y)) < 100) {
-        if (left < 0) left = x - cell.left();
-        right = x - cell.left();
+        if (left < 0) left = x;
+        right = x;
         break;
       }
     }
@@ -120,6 +129,79 @@
   const auto [one_left, one_right] = InkOfCell(table);
   EXPECT_NEAR(one_left, roomy_left, 2);
   EXPECT_LT(one_right, roomy_right / 2);
+}
+
+// Fills the first row with texts, each in a column of the given share of the
+// text's full width. The font is large, so that its ink is dark even when a
+// text is drawn smaller.
+void FillRow(QTableWidget& table,
+             const std::vector<std::pair<QString, double>>& cells) {
+  table.setWordWrap(false);  // as every table of the program
+  table.setItemDelegate(new FitTextDelegate(&table));
+  table.resize(600, 120);
+  table.horizontalHeader()->setMinimumSectionSize(1);
+  QFont font = table.font();
+  font.setPointSizeF(16);
+  table.setFont(font);
+  int col = 0;
+  for (const auto& [text, share] : cells) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table.setItem(0, col, item);
+    const double full = QFontMetricsF(font).horizontalAdvance(text);
+    table.setColumnWidth(col, static_cast<int>(full * share));
+    ++col;
+  }
+}
+
+// The tooltip of a cell, asked for as a pointer resting on it does.
+QString TooltipOf(QAbstractItemView* view, const QModelIndex& index) {
+  QStyleOptionViewItem option;
+  option.initFrom(view->viewport());
+  option.rect = view->visualRect(index);
+  option.font = view->font();
+  option.widget = view;
+  const QPoint at = option.rect.center();
+  QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+  EXPECT_TRUE(view->itemDelegate()->helpEvent(&help, view, option, index));
+  const QString shown = QToolTip::text();
+  QToolTip::hideText();
+  return shown;
+}
+
+TEST(FitTextTest, NeighboursWithOneTextAreEachFittedToTheirOwnColumn) {
+  QTableWidget table(1, 3);
+  FillRow(table, {{"2016.0000", 1.5}, {"2016.0000", 0.9}, {"2016.0000", 0.5}});
+  const auto [roomy_left, roomy_right] = InkOfCell(table, 0);
+  const auto [tight_left, tight_right] = InkOfCell(table, 1);
+  const auto [cut_left, cut_right] = InkOfCell(table, 2);
+  ASSERT_GE(roomy_left, 0);
+  ASSERT_GE(tight_left, 0);
+  ASSERT_GE(cut_left, 0);
+  EXPECT_LT(tight_right - tight_left, roomy_right - roomy_left);
+  EXPECT_LT(tight_right, table.columnWidth(1) - 2);
+  EXPECT_LT(cut_right, table.columnWidth(2) - 2);
+}
+
+TEST(FitTextTest, ACutNumberShowsNoDigitsAndACutFormulaItsBeginning) {
+  QTableWidget table(1, 2);
+  FillRow(table, {{"2016.0000", 0.5}, {"(1.2+0.8)*2.4", 0.5}});
+  const QImage number = CellImage(table, 0);
+  const QImage formula = CellImage(table, 1);
+  table.item(0, 0)->setText("9875.4321");
+  table.item(0, 1)->setText("(7.2+0.8)*2.4");
+  EXPECT_TRUE(CellImage(table, 0) == number);
+  EXPECT_FALSE(CellImage(table, 1) == formula);
+}
+
+TEST(FitTextTest, TheTooltipHoldsTheWholeTextOfACellDrawnSmallerOrCut) {
+  QTableWidget table(1, 3);
+  // All different, so that no tooltip passes for the one before it.
+  FillRow(table, {{"2016.0000", 0.9}, {"123456.78", 0.5}, {"(1.2+0.8)*2.4", 0.5}});
+  for (int col = 0; col < table.columnCount(); ++col) {
+    EXPECT_EQ(TooltipOf(&table, table.model()->index(0, col)),
+              table.item(0, col)->text());
+  }
 }
 
 class CellTextTest : public MainFormTest {};
@@ -136,16 +218,7 @@
   EXPECT_NE(dynamic_cast<FitTextDelegate*>(view->itemDelegate()), nullptr);
 
   // The value column is narrower than the text: its tooltip holds it all.
-  QStyleOptionViewItem option;
-  option.initFrom(view->viewport());
-  option.rect = view->visualRect(value);
-  option.font = view->font();
-  option.widget = view;
-  const QPoint at = option.rect.center();
-  QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-  ASSERT_TRUE(view->itemDelegate()->helpEvent(&help, view, option, value));
-  EXPECT_EQ(QToolTip::text(), text);
-  QToolTip::hideText();
+  EXPECT_EQ(TooltipOf(view, value), text);
 }
 
 TEST(QtTextsTest, StandardDialogsSpeakJapanese) {
